The rule that the drive accepts just regular files, and the errno value given for anything else, is spelled out separately for reading, creating and checking a write target. State it once so the three cannot drift apart. Results and error values must stay the same.

The same decision is written three times. `en_el_camino` returns 0 for a regular file, `EISDIR` for a directory and `EINVAL` for anything else. The read path tests `S_ISREG` again and passes the same `S_ISDIR` conditional to `fallar`. The check after the `openat` with `O_WRONLY | O_CREAT` tests `S_ISREG` a third time and gives a bare `EINVAL`. Nothing misbehaves today. The weakness is that someone who refines the error for one kind of file has to find all three places, and the third one looks as if it follows a different rule.

I want one small function that takes the `struct stat` and returns 0 or the errno value, placed just above `en_el_camino`. `en_el_camino` itself cannot serve all three callers, because it does its own `fstatat` by name, while the other two places already hold an open descriptor and have called `fstat` on it. Looking the name up again there would inspect whatever the name means at that moment instead of the file that was opened. Sharing just the classification leaves each caller's system call as it is. I pass the whole `struct stat` because every caller already has one filled in.

The values do not move. For a FIFO, the read path gives `EINVAL` now and still does, and for a directory it gives `EISDIR` both before and after. In the creation path a FIFO that gets as far as the `fstat` check also keeps `EINVAL`. The shared function could return `EISDIR` there in principle, but opening a directory with `O_WRONLY` already fails in `openat`, so that case leaves through the `errno` branch above. A symbolic link examined by `en_el_camino` with `AT_SYMLINK_NOFOLLOW` is neither regular nor a directory, so it stays `EINVAL`.

The declarations callers use are untouched, and `error()` keeps its meaning as an errno value. No new test is strictly needed, but reading a directory and expecting `EISDIR`, then reading a FIFO and expecting `EINVAL`, would pin the rule down, along with creating over each of them. Whether the present tests already cover all of those still has to be checked.

@@ -107,12 +107,18 @@
     return Destino{std::move(fd), final.filename().string()};
 }
 
+// Only a regular file is read or written: 0 for one, else why it is refused, as an errno value
+// (EISDIR for a directory, EINVAL for a device, FIFO, socket or link).
+int motivo_del_rechazo(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // What is already there under that name: nothing (ENOENT), a regular file, or something that
 // a write must leave alone.
 int en_el_camino(const Destino& d, struct stat& st) {
     if (::fstatat(d.carpeta.get(), d.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISREG(st.st_mode)) return 0;
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return motivo_del_rechazo(st);
 }
 
 // A name of our own beside the file, made as mkstemp makes it but inside an open directory.
@@ -201,8 +207,8 @@
         fallar(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode)) {
-        fallar(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (int rechazo = motivo_del_rechazo(st); rechazo != 0) {
+        fallar(rechazo);
         return std::nullopt;
     }
     LectorDos lector(modo, maximo);
@@ -232,7 +238,7 @@
                            O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                            0644));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return fallar(errno);
-    if (!S_ISREG(st.st_mode)) return fallar(EINVAL);
+    if (int rechazo = motivo_del_rechazo(st); rechazo != 0) return fallar(rechazo);
     if (::ftruncate(fd.get(), 0) != 0 || !fd.cerrar()) return fallar(errno);
     error_ = 0;
     return true;
